When one of the start-up tests fails, its output rarely says why. A wrong outcome is compared as a bare enum value. In the storage-flag cases, the outcome and account-set name checks do not show which ini text was in use. A failed copy of the shipped database gives no reason, and a failed permission change goes unnoticed. Make these failures explain themselves: name the outcome reached, what was shown on the way, the ini text and the file error. A broken precondition should stop the test where it occurs. Keep the existing checks as strict as they are.

These tests drive Startup::start() to different stopping points and compare the Startup::Outcome it returns. When the outcome is wrong, the developer first wants to know where the run stopped instead. The present comparisons are plain EXPECT_EQ calls on a scoped enum, and gtest does not know the names of such values. The shared test printers cover the storage layer and the core, so they probably do not name this enum either. The reader is left to map a raw value back to the declaration of Outcome.

The loop in StorageFlagsDecideTheChooser has a second gap. The checks on chooserShown and G.MultiDB stream c.ini, but the check on out and the one on G.LoginDBName do not. Two of the four cases take the chooser branch and two take the other. A failure in either of those last two checks therefore leaves open which of two ini texts caused it. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including any check put there later, so the separate c.ini messages become unnecessary.

The loop also trusts writeFile completely. All cases write the same SysSet.ini, so if the second write failed, the first case's text would still be there and would be judged as the second case. Those two cases both expect the chooser and 929, so that mistake would even pass. Reading the file back and asserting that it equals c.ini stops the test at the real cause. The fixture already offers readFile for this, and an ASSERT is right because nothing after a failed write means anything.

The preparation in DefaultAccountSetReachesTheLogin is the weakest part. ASSERT_TRUE around the static QFile::copy reports only that the result was false. A missing source, an existing target and an unwritable folder all look the same. The result of QFile::setPermissions is discarded, although the comment above it says that a read-only original would leave a database that cannot be written. If that call failed, the test would go on and would probably fail later on the outcome, which points at the start-up code instead of the file.

Both static functions have member counterparts on a QFile object, and the object keeps an errorString after a failure. I use one QFile for the shipped database and one for the copy, assert both calls and stream the reason. The copy message also gives both paths, because binDir() depends on the build layout and the target lies in a temporary folder. The permissions requested stay ReadOwner and WriteOwner.

For the outcomes I considered giving gtest a printer for the enum. It would have to live in the Startup namespace to be found, and it would give only the name. What was shown before the run stopped is just as useful: a run that stops at ConnectFailed normally has a prompt behind it, while one that stops at NoAccountSet has been through the chooser. So the fixture gets a small predicate that returns a testing::AssertionResult, naming both outcomes and adding the three counts. It still succeeds only when the two values are equal, so the checks are exactly as strict as before.

Take the login test with a database that start() cannot open, and suppose one error box appears. Today the first failure shows two unnamed enum values, and the loginShown check then reports 0 instead of 1. With the predicate, the first failure reads "start() ended at ConnectFailed, expected LoginCancelled (chooser shown 0, login shown 0, prompts so far 1)". That says directly that the connection was refused and the login never appeared.

The wording "prompts so far" is deliberate. The loop resets its own counters for each case but leaves dialogs->prompts alone, so in later iterations that number covers the earlier cases too. I do not print the prompts themselves, since their element type belongs to the scripted dialogs and a count is enough to show that something was reported. The counts are read after start() has returned, because its result is an argument of the predicate, so they describe the finished run.

FailedConnectionShowsOneErrorAndNoLogin relies on a condition it never states: the fixture's folder must hold no default account set. The login test already depends on the same fact, because QFile::copy refuses to overwrite an existing file. I assert it before start(), so a fixture that begins to supply a database fails on that line and not with a puzzling outcome. Both tests need the same path, so it moves into one fixture function and the two cannot drift apart.

One check becomes sharper while I am in the loop. A run that ends at the chooser should not go on to the login, yet the chooser cases do not look at loginShown. I reset it together with chooserShown and expect 0 in that branch. The hook returns false, and NoAccountSet is a separate outcome from LoginCancelled, so this follows from what the cases already expect. For the other branch I add no outcome check, since its purpose is the flags and the account-set name.

No start-up behaviour changes, and the program's texts stay as they are. An early stop inside the loop is safe for dm as well, because TearDown deletes it and clears the pointer. What remains to be confirmed is a normal run of the four tests, plus a temporary wrong expectation or a misspelt source path to see that the messages read well. Those trials need not stay in the file, since the existing cases already exercise the successful side of each new check.

@@ -11,7 +11,21 @@
 #include <QFile>
 #include <QLocale>
 
+#include <string>
+
 namespace {
+
+// gtest does not know the names of a scoped enum's values, so the messages take them from here.
+const char *outcomeName(Startup::Outcome outcome)
+{
+    switch (outcome) {
+    case Startup::Outcome::Running: return "Running";
+    case Startup::Outcome::NoAccountSet: return "NoAccountSet";
+    case Startup::Outcome::ConnectFailed: return "ConnectFailed";
+    case Startup::Outcome::LoginCancelled: return "LoginCancelled";
+    }
+    return "an unknown outcome";
+}
 
 class StartupFlow : public AppDirTest {
 protected:
@@ -31,6 +45,22 @@
         delete dm;
         dm = nullptr;
         AppDirTest::TearDown();
+    }
+    // The file start() opens when no other account set was chosen.
+    QString defaultSetFile() const { return path(QStringLiteral("data/默认账套.MDB")); }
+    // What the user would have seen. The prompts count from SetUp on, over every start().
+    std::string shown() const
+    {
+        return "chooser shown " + std::to_string(chooserShown) + ", login shown " + std::to_string(loginShown)
+               + ", prompts so far " + std::to_string(dialogs->prompts.size());
+    }
+    // Compares two outcomes; the failure names both and tells what was shown on the way.
+    testing::AssertionResult endedAt(Startup::Outcome actual, Startup::Outcome expected) const
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "start() ended at " << outcomeName(actual) << ", expected "
+                                           << outcomeName(expected) << " (" << shown() << ")";
     }
     Startup::Screens saved;
     int chooserShown = 0;
@@ -52,15 +82,21 @@
         {"[Other]\nDBType=929\n", false, 326},      // only a section SysSet counts
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.ini);
         writeFile("SysSet.ini", c.ini);
+        // After a failed write the file of the case before would be judged as this one.
+        ASSERT_EQ(readFile("SysSet.ini"), QByteArray(c.ini));
         chooserShown = 0;
+        loginShown = 0;
         const Startup::Outcome out = Startup::start();
-        EXPECT_EQ(chooserShown, c.chooser ? 1 : 0) << c.ini;
-        EXPECT_EQ(G.MultiDB, c.multiDB) << c.ini;
-        if (c.chooser)
-            EXPECT_EQ(out, Startup::Outcome::NoAccountSet);
-        else
-            EXPECT_EQ(G.LoginDBName, QStringLiteral("默认账套"));
+        EXPECT_EQ(chooserShown, c.chooser ? 1 : 0) << "ended at " << outcomeName(out);
+        EXPECT_EQ(G.MultiDB, c.multiDB) << "ended at " << outcomeName(out);
+        if (c.chooser) {
+            EXPECT_TRUE(endedAt(out, Startup::Outcome::NoAccountSet));
+            EXPECT_EQ(loginShown, 0);
+        } else {
+            EXPECT_EQ(G.LoginDBName, QStringLiteral("默认账套")) << "ended at " << outcomeName(out);
+        }
         delete dm;
         dm = nullptr;
     }
@@ -68,18 +104,25 @@
 
 TEST_F(StartupFlow, FailedConnectionShowsOneErrorAndNoLogin)
 {
-    EXPECT_EQ(Startup::start(), Startup::Outcome::ConnectFailed);
-    EXPECT_EQ(dialogs->prompts.size(), 1u);
+    // The connection fails because the fixture's folder holds no account set.
+    ASSERT_FALSE(QFile::exists(defaultSetFile())) << defaultSetFile().toStdString() << " is already there";
+    EXPECT_TRUE(endedAt(Startup::start(), Startup::Outcome::ConnectFailed));
+    EXPECT_EQ(dialogs->prompts.size(), 1u) << shown();
     EXPECT_EQ(loginShown, 0);
 }
 
 TEST_F(StartupFlow, DefaultAccountSetReachesTheLogin)
 {
-    ASSERT_TRUE(QFile::copy(binDir() + "data/TvSale.MDB", path(QStringLiteral("data/默认账套.MDB"))));
+    QFile shipped(binDir() + "data/TvSale.MDB");
+    QFile copied(defaultSetFile());
+    ASSERT_TRUE(shipped.copy(copied.fileName()))
+        << shipped.fileName().toStdString() << " to " << copied.fileName().toStdString() << ": "
+        << shipped.errorString().toStdString();
     // QFile::copy carries the source's permissions over, so a read-only original would leave a
     // database that cannot be written.
-    QFile::setPermissions(path(QStringLiteral("data/默认账套.MDB")), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_EQ(Startup::start(), Startup::Outcome::LoginCancelled);
+    ASSERT_TRUE(copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        << copied.fileName().toStdString() << ": " << copied.errorString().toStdString();
+    EXPECT_TRUE(endedAt(Startup::start(), Startup::Outcome::LoginCancelled));
     EXPECT_EQ(loginShown, 1);
     ASSERT_NE(dm, nullptr);
     EXPECT_TRUE(dm->ADOCon.isOpen());
